Filling a rectangle with a translucent or additive colour multiplies that same colour by its alpha again for every pixel, one channel at a time. Additive copies also work channel by channel. A tinted or blended copy that is scaled up repeats the tint and alpha work for every target pixel that samples the same source pixel. These loops exist to make headless frames cheap, so I want that repeated work gone: a fill should prepare its colour at most once per row, and horizontal neighbours sharing a source pixel should share its preparation. The pixels produced must stay exactly as they are.

There are two per-pixel routines here today. `blendOver` handles a source pixel over a target pixel in two 16-bit lanes, so red and blue share one multiply and the target's alpha and green share another. `put` is the older channel-by-channel version, templated on the blend mode. The comment on `blendOver` says that it uses the same arithmetic as `put<Blend::blend>`, so the same rule is written twice and the two have to be kept in agreement by hand.

The copy loop sends every blended pixel to `blendOver`, and only the other two modes reach `put`. The fill loop sends both translucent and additive fills to `put`. That is the wrong way round for a fill, because its source never changes. For each pixel, `put` tests the alpha again, multiplies three colour channels by it, unpacks four target channels and packs them again, although the source half of that work has one answer for the whole rectangle.

The copy loop has a milder form of the same waste. When a picture is scaled up, several neighbouring entries of `cols` hold the same index. The loop already takes advantage of this for `Blend::none`, where it copies `out[x - 1]`. It cannot do that for the other modes, because the result depends on what lies below each pixel. The source side does not depend on the target, though, so the tint and the premultiplication could be shared, and at present they are not.

Both cases have the same shape: one source colour is laid over a number of neighbouring target pixels. So I want one routine, `putRun`, that takes a pointer, a count and a packed ARGB pixel. It prepares the source once and then loops over the targets. A fill row is a run of `area.w` pixels. A copy row is a series of runs, each covering the neighbours that share an entry in `cols`. With that in place, `blendOver` and `put` both go away, and the blend rule is stated in one place.

A smaller alternative would be to call `blendOver` from the blended fill. That would give the fill two-lane arithmetic, but the colour would still be premultiplied for every pixel, and additive drawing would stay on the channel path. Another alternative is to cache the last source pixel in the copy loop and compare against it. That helps copies but does nothing to unify them with fills, and it adds state to a loop that can simply find the end of the run first.

For the blend, the prepared source is `rb`, with red and blue already multiplied by the source alpha, and `ag`, with the alpha in the upper lane and the premultiplied green in the lower one. Each target pixel then needs two masked multiplies by `inv`, two calls to `div255x2` and two additions. A lane cannot carry into its neighbour: the source part is at most `sa`, the target part is at most `255 - sa`, and both are rounded down, so their sum is at most 255.

Additive drawing needs a saturating sum in two lanes, and that is the only new piece of arithmetic. `addx2` adds the lanes, which can reach 510 each and still fit in 16 bits. Bit 8 of a lane is set exactly when its sum exceeds 255. Multiplying those two carry bits by 255 gives a mask that forces the low byte of an overflowing lane to 255, and the final mask drops the carry itself. Additive drawing leaves the target's alpha alone, so the source passes only its green to the second pair and the alpha lane has zero added to it.

A translucent fill shows that the values agree. Take a colour with red 200, green 100, blue 50 and alpha 128 over the target `0xFF204060`. The present `put` premultiplies to 100, 50 and 25, scales the target by 127 to 15, 31 and 47 with alpha 127, and writes `0xFF735148`. In `putRun`, `rb` is `0x00640019` and `ag` is `0x00800032`. Adding the scaled target lanes gives 115 and 72 in one word and 255 and 81 in the other, which pack to the same `0xFF735148`. The difference is that the three source multiplications happen once for the row.

For the additive case, take the opaque source `0xFFC86432` on the target `0x80643C14`. Today the red sum is 300 and `std::min` cuts it to 255, green becomes 160, blue becomes 70 and the alpha stays 128, so the result is `0x80FFA046`. In the new form the red and blue sum is `0x012C0046`, the carry mask turns the upper lane into 255, and the green lane becomes 160 beside the untouched 128. The packed pixel is again `0x80FFA046`. The old code skips the premultiplication when alpha is 255, but multiplying by 255 and dividing by 255 returns the same value, so that special case is not needed.

The order of the early exits matters. With `Blend::none` a fully transparent source still has to be written, so that mode must take the `std::fill` path before the test for zero alpha. An opaque source under `Blend::blend` takes the same path, because the result is simply the source pixel. Only after that may a zero alpha return without touching the target, which is what both old routines do for the blending modes.

In the copy loop the run search subsumes the old `Blend::none` shortcut: neighbours that copied `out[x - 1]` are now filled together. If `cols` holds each index four times in a row, a tinted pixel is tinted and premultiplied once and not four times. Mirroring does not disturb this, because only equality between neighbours matters and not the direction in which the indices run. Source rows that repeat vertically are still prepared again for each target row when blending. I leave that alone, since sharing across rows would need a buffer of prepared pixels.

There is a cost at the other end. In a copy at its natural size every run is one pixel long, so each pixel pays for a comparison with its neighbour and a loop that runs once. Those branches are very predictable, but an unscaled blended copy gains nothing in return, so it is the case worth measuring. A run also reads its source pixel once, where the old blending loop read it again for each target. That would only matter if the source overlapped the target. `Renderer.cpp` passes `target_` and a separate `pixels` pointer to `copy`, so such an overlap is probably never asked for.

In `fill` I pack the colour before the row loop and keep the `switch` on the mode inside it. One dispatch per row is negligible beside the pixels, and a templated row function would add another layer for little benefit. Strictly, the premultiplication then happens once per row and not once per rectangle, which is already a large step down from once per pixel and keeps `putRun` free of any separate prepared type.

A test should pin exact equality and not closeness. The useful check compares `putRun` results, through `fill` and `copy`, with a plain per-channel calculation over every source alpha, and with target channels that include 0, 254 and 255. For additive drawing it should include sums of exactly 255 and 256, which sit on either side of the carry. A scaled, tinted and mirrored copy with runs of unequal length, clipped in the middle of a run, would cover the run search, and a transparent `Blend::none` fill would guard the order of the exits.

@@ -12,52 +12,39 @@
 // floor(x / 255) in both 16-bit lanes of x (each at most 255 x 255): two channels per multiply.
 inline Uint32 div255x2(Uint32 x) { return ((x + 0x00010001u + ((x >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu; }
 
-// A source pixel over a target pixel, SDL's blend in two lanes: the source premultiplied by its
-// alpha, plus the target by what the source leaves; the same arithmetic as put<blend>.
-inline void blendOver(Uint32& d, Uint32 s) {
+// a + b in both lanes (each at most 255), stopping at 255.
+inline Uint32 addx2(Uint32 a, Uint32 b) {
+    Uint32 sum = a + b;
+    Uint32 over = (sum >> 8) & 0x00010001u;  // the lanes that passed 255
+    return (sum | (over * 255)) & 0x00FF00FFu;
+}
+
+// One source pixel (already tinted) onto `count` neighbouring target pixels, as SDL blends
+// ARGB8888. The source is premultiplied by its alpha once for the run; each target pixel is then
+// worked in two lanes, red with blue and alpha with green.
+template <Blend mode>
+inline void putRun(Uint32* out, int count, Uint32 s) {
     Uint32 sa = s >> 24;
-    if (sa == 0) return;
-    if (sa == 255) {
-        d = s;
+    if (mode == Blend::none || (mode == Blend::blend && sa == 255)) {
+        std::fill(out, out + count, s);  // also what the blend gives for a solid pixel
         return;
     }
-    Uint32 inv = 255 - sa;
-    Uint32 rb = div255x2((s & 0x00FF00FFu) * sa) + div255x2((d & 0x00FF00FFu) * inv);
-    Uint32 ag = div255x2(((d >> 8) & 0x00FF00FFu) * inv);  // the target's alpha and green
-    Uint32 g = mul255((s >> 8) & 0xFF, sa) + (ag & 0xFF);
-    Uint32 a = sa + (ag >> 16);
-    d = (a << 24) | (g << 8) | rb;
-}
-
-// One source pixel (already tinted) onto one target pixel, as SDL blends ARGB8888.
-template <Blend mode>
-inline void put(Uint32& d, Uint32 sr, Uint32 sg, Uint32 sb, Uint32 sa) {
-    if constexpr (mode == Blend::none) {
-        d = (sa << 24) | (sr << 16) | (sg << 8) | sb;
+    if (sa == 0) return;
+    const Uint32 rb = div255x2((s & 0x00FF00FFu) * sa);
+    const Uint32 g = mul255((s >> 8) & 0xFF, sa);
+    if constexpr (mode == Blend::blend) {
+        const Uint32 ag = (sa << 16) | g, inv = 255 - sa;
+        for (int i = 0; i < count; ++i) {
+            Uint32 d = out[i];
+            Uint32 high = ag + div255x2(((d >> 8) & 0x00FF00FFu) * inv);
+            out[i] = (high << 8) | (rb + div255x2((d & 0x00FF00FFu) * inv));
+        }
     } else {
-        if (sa == 0) return;
-        if (mode == Blend::blend && sa == 255) {
-            d = 0xFF000000u | (sr << 16) | (sg << 8) | sb;  // what the blend gives for a solid pixel
-            return;
+        for (int i = 0; i < count; ++i) {
+            Uint32 d = out[i];
+            Uint32 high = addx2((d >> 8) & 0x00FF00FFu, g);  // the target keeps its alpha
+            out[i] = (high << 8) | addx2(d & 0x00FF00FFu, rb);
         }
-        if (sa < 255) {
-            sr = mul255(sr, sa);
-            sg = mul255(sg, sa);
-            sb = mul255(sb, sa);
-        }
-        Uint32 dr = (d >> 16) & 0xFF, dg = (d >> 8) & 0xFF, db = d & 0xFF, da = d >> 24;
-        if constexpr (mode == Blend::blend) {
-            Uint32 inv = 255 - sa;
-            dr = sr + mul255(inv, dr);
-            dg = sg + mul255(inv, dg);
-            db = sb + mul255(inv, db);
-            da = sa + mul255(inv, da);
-        } else {
-            dr = std::min<Uint32>(255, sr + dr);
-            dg = std::min<Uint32>(255, sg + dg);
-            db = std::min<Uint32>(255, sb + db);
-        }
-        d = (da << 24) | (dr << 16) | (dg << 8) | db;
     }
 }
 
@@ -75,25 +62,21 @@
         }
         previous = out;
         const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src.data) + rows[static_cast<size_t>(y)] * src.pitch);
-        for (int x = 0; x < area.w; ++x) {
-            if (mode == Blend::none && x > 0 && cols[static_cast<size_t>(x)] == cols[static_cast<size_t>(x - 1)]) {
-                out[x] = out[x - 1];
-                continue;
-            }
-            Uint32 s = in[cols[static_cast<size_t>(x)]];
-            if constexpr (mode == Blend::blend && !tinted) {
-                blendOver(out[x], s);
-                continue;
-            }
-            Uint32 sa = s >> 24, sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
+        for (int x = 0, end = 0; x < area.w; x = end) {
+            // Neighbours that sample the same source pixel are one run, tinted once.
+            const int col = cols[static_cast<size_t>(x)];
+            end = x + 1;
+            while (end < area.w && cols[static_cast<size_t>(end)] == col) ++end;
+            Uint32 s = in[col];
             if constexpr (tinted) {
+                Uint32 sa = s >> 24, sr = (s >> 16) & 0xFF, sg = (s >> 8) & 0xFF, sb = s & 0xFF;
                 sr = mul255(sr, tint.r);
                 sg = mul255(sg, tint.g);
                 sb = mul255(sb, tint.b);
                 sa = mul255(sa, tint.a);
+                s = (sa << 24) | (sr << 16) | (sg << 8) | sb;
             }
-            if constexpr (mode == Blend::blend) blendOver(out[x], (sa << 24) | (sr << 16) | (sg << 8) | sb);
-            else put<mode>(out[x], sr, sg, sb, sa);
+            putRun<mode>(out + x, end - x, s);
         }
     }
 }
@@ -149,20 +132,15 @@
 
 void fill(SDL_Surface* target, const SDL_Rect& clip, SDL_Rect to, SDL_Color color, Blend mode) {
     if (!target) return;
+    const Uint32 s = (Uint32{color.a} << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
     SDL_Rect area;
     if (!visible(target, clip, to, area)) return;
     for (int y = 0; y < area.h; ++y) {
         auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + (area.y + y) * target->pitch) + area.x;
         switch (mode) {
-            case Blend::none:
-                std::fill(out, out + area.w, (Uint32{color.a} << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b);
-                break;
-            case Blend::blend:
-                for (int x = 0; x < area.w; ++x) put<Blend::blend>(out[x], color.r, color.g, color.b, color.a);
-                break;
-            case Blend::add:
-                for (int x = 0; x < area.w; ++x) put<Blend::add>(out[x], color.r, color.g, color.b, color.a);
-                break;
+            case Blend::none: putRun<Blend::none>(out, area.w, s); break;
+            case Blend::blend: putRun<Blend::blend>(out, area.w, s); break;
+            case Blend::add: putRun<Blend::add>(out, area.w, s); break;
         }
     }
 }
